A paced `udp_relay flood` can outlive its `--seconds` limit. With a low `--pps`, it sleeps until the next datagram is due, even when that is past the end, and then still sends it. A signal that arrives meanwhile has no effect until the sleep is over. A paced flood should stop at its time limit or promptly on a signal, so that tests can rely on its duration.

In the flood loop, the check against `end` and the `read` from the signal descriptor both come before the pacing sleep. Once they pass, `std::this_thread::sleep_until` runs to the moment datagram `i` is due, which is `i * 1e6 / pps` microseconds after `start`, and nothing compares that moment with `end`. The datagram is then sent without another look at the clock. The sleep also does not watch `sig`. The signals are probably blocked so that they arrive through that descriptor, so a stop request sits unread until the next iteration.

Take `--pps 0.1 --seconds 5 --count 2`. Today the first datagram leaves at once. For `i` equal to 1 the clock is far from `end`, so the check passes, the loop sleeps until 10 seconds after `start`, and the second datagram goes out 5 seconds late. With the new order, the wait is capped at `end`, the check then finds the time used up, and the flood finishes after about 5 seconds with one datagram sent. If a signal comes at 2 seconds in the same run, the present code still sends the second datagram at 10 seconds, while the new code wakes at 2 seconds, reads the signal and leaves the loop.

I move the pacing ahead of the check and let the existing condition decide whether to go on. The wait itself becomes `waitUntil`, which uses `ppoll` on the signal descriptor with the remaining time as its timeout. It leaves the signal unread, so the `read` in the loop still consumes it and there is one place that ends the flood. Merely capping `sleep_until` at `end` would fix the duration but leave the flood deaf to signals during a long pause. Sleeping in short slices would fix both, but it wakes for no reason and makes the pacing coarser. With `sleep_until` gone from this loop, `<thread>` should have no remaining use, so I drop that include.

A few details matter in the helper. `ppoll` can return early with `EINTR`, so it loops and recomputes the time left from `Clock::now()`. When the flood is behind schedule, the time left is zero or negative and the helper returns without polling; the `read` afterwards still notices a signal on every paced datagram. An unpaced flood skips the wait and keeps its check on every 256th datagram. One boundary does shift: a datagram due exactly at `end` is no longer sent. With `--pps 10 --seconds 1`, datagram 10, counting from 0, is due at 1 second. Today it normally goes out, and now the flood stops at ten datagrams, which is what a limit of one second should mean.

A test should run a flood whose second datagram is due well after the limit, then check that `sent` is 1 and that `milliseconds` is close to the limit, with some tolerance for scheduling. A second one should send SIGTERM during a long pause and expect the process to end well before the next datagram is due, with its counters written.

@@ -49,7 +49,6 @@
 #include <queue>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -165,6 +164,21 @@
         sigaddset(&set, s);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Waits until the given time, or until a signal can be read from sig. The
+// signal is left there for the caller to read.
+void waitUntil(int sig, Clock::time_point when)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now()).count();
+        if (left <= 0)
+            return;
+        timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        pollfd p = {sig, POLLIN, 0};
+        if (ppoll(&p, 1, &ts, nullptr) > 0)
+            return;
+    }
 }
 
 // ------------------------------------------------------------------ relay
@@ -419,13 +433,17 @@
     const Clock::time_point end = start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     unsigned length = minLen;
     for (; i < count; ++i) {
+        // Wait first and check after, so that nothing leaves once the time is
+        // up or a signal has cut the wait short.
+        if (pps > 0) {
+            const auto offset = std::chrono::microseconds(static_cast<long long>(i * 1e6 / pps));
+            waitUntil(sig, std::min(end, start + offset));
+        }
         if ((i & 255) == 0 || pps > 0) {
             signalfd_siginfo si;
             if (Clock::now() >= end || read(sig, &si, sizeof si) > 0)
                 break;
         }
-        if (pps > 0)
-            std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(i * 1e6 / pps)));
         payload[0] = static_cast<unsigned char>(length == FRAME_BYTES ? GSM_SIGNATURE | (payload[1] & 0x0f) : payload[1]);
         if (sendto(fd, payload.data(), length, 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest) < 0) {
             errors++;
